The sharing tests check little of the result that reaches a caller. The message that comes with the code is thrown away, so losing it would go unnoticed. The one delayed answer comes from a share without a callback, so nothing shows that a late answer reaches a waiting caller. The refusal on Windows and the refusal without a plugin also feed one counter, so a failure does not say which went wrong. Please check code and message together, cover delayed answers for the four share result codes, and check the two refusals separately.

The callback type of a share takes a code and a message, but the present tests look at the code at most. In the test where the plugin answers inside the call, the lambda leaves its second parameter unnamed and pushes the code into a `std::vector<int>`. In the refusal test, the lambdas ignore both parameters and increment an `int`. If `share()` forwarded the right code with an empty or wrong message, neither test would notice.

Delayed answers have a similar gap. The test with the inside answer sets `answerInsideCall` to false and shares again, but that share has no callback. Its `pump()` proves that the first callback is not called a second time, which is worth keeping. It says nothing about whether a callback that is waiting for a late answer gets it. `FakeSharePlugin` answers later through the queue unless told otherwise, so the fake's default mode deserves a direct check.

The refusal test has a different weakness. It shares once with the platform set to Windows and once after the plugin pointer is reset, and both lambdas increment the same `results`. The only `pump()` comes after the second share, when the fixture has already let go of the plugin. A count of 1 would not say which refusal failed. The plugin's own `shares` vector, which is the most direct evidence for the Windows half, is not read while the plugin is still there.

I want one way of collecting results that all these tests use. `Results` is a vector of code and message pairs, and `collectInto` returns an `AppShare::Callback` that appends to such a vector. A pair already has equality, and GoogleTest can print it, so a failing comparison shows both values without any extra code. A small struct with named fields would read slightly better, but it would need its own comparison operator and a printer to give equally useful failures.

Another option is to leave the existing lambdas alone and add a separate `std::string` for the message in each test. That would check the last message, but it would not tie a message to its code when several answers arrive. The delayed test depends on that link, because it sends four different answers through one list. Keeping the pairs in order also exposes an answer that is delivered twice or to the wrong share.

For the test with the inside answer, I set `nextMessage` to "closed by the user" beside `kShareCancel`, which is 2. Under the present lines a correct run leaves `codes` as {2}, and a run that loses the message also leaves {2}, so both pass. With the new lines a correct run leaves one pair, (2, "closed by the user"). A run that loses the message leaves (2, "") and fails the comparison. The same expected list is compared again after the second share, so the check that the first callback stays silent is kept and now covers the message too.

The delayed test walks through `kShareSuccess`, `kShareFail`, `kShareCancel` and `kShareTimeOut`, each with its own message. For each one it notes the size of `heard`, shares, and expects that size to be unchanged before `pump()`. That intermediate check matters, because without it an answer that came inside the call would satisfy the test just as well. In the first round the size is 0 before and after `share()`, and once the loop ends the list must equal the four answers in order.

I keep `heard` outside the loop on purpose. The callback holds a reference, and the plugin may keep its listener until the next share replaces it. A vector declared inside the loop would be destroyed while that listener still refers to it. Nothing should call the listener at that point, but a list that lives for the whole test avoids the question, and it makes the final comparison catch a duplicated answer as well. The comment on `collectInto` states this lifetime requirement for whoever writes the next case.

In the refusal test, each half gets its own list. After the Windows share I put the platform back and pump while the plugin still exists, then expect `plugin().shares` and `onWindows` to be empty. Resetting the platform before pumping means that anything else in the queue runs under the usual platform. If the Windows guard were broken, `shares` would hold one record, and the failure would appear right there instead of in a total after the second half. The reset also stays ahead of the second half, so the comment that the absent plugin is the sole reason for refusing remains true.

The second half keeps its `pump()`, and the final check that `SharePlugin` received no `share` call stays as it is. Its comment speaks of a zero, which no longer fits once the check is an empty list, so I reword it. The opening comment of the test source also says that the tests collect codes, and it should now mention messages as well. `<string>`, `<utility>` and `<vector>` are included directly, because the fixture now names types from all three.

These expectations rest on `share()` passing the plugin's code and message through unchanged. The header of `AppShare` says that it hands the plugin's result to the caller and keeps no state of its own, and the fake has a `nextMessage` field beside `nextCode`, so this is probably how both behave. I still have to confirm it by running the tests. I leave out two shares that overlap before a pump, because which callback should then hear which answer is not something these tests can settle.

@@ -1,8 +1,9 @@
 /*
  * Sharing is driven through a fake plugin that records what it is given and answers with a code
  * the test picks. The tests call share() with or without a record, then read the recorded fields
- * to see defaults and image paths filled in, or collect the codes that reach the callback. Answers
- * can come inside the call or later, in which case pump() has to run before they are looked for.
+ * to see defaults and image paths filled in, or collect the codes and messages that reach the
+ * callback. Answers can come inside the call or later, in which case pump() has to run before they
+ * are looked for.
  * The target platform is process-wide state, so it is put back after each test.
  */
 #include "ClientLogicFixture.h"
@@ -12,6 +13,10 @@
 #include "host/fake/FakePluginMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hall {
 namespace {
@@ -28,6 +33,13 @@
     // Dereferences the plugin pointer, so it must not be called once a test has reset that
     // pointer.
     host::FakeSharePlugin& plugin() { return *host().pluginMgr().sharePlugin; }
+    // The codes and messages that reached a callback, in the order they came.
+    using Results = std::vector<std::pair<int, std::string>>;
+    // The callback appends to `results`, which must live as long as an answer can still come.
+    static AppShare::Callback collectInto(Results& results)
+    {
+        return [&results](int code, const std::string& message) { results.emplace_back(code, message); };
+    }
 };
 
 TEST_F(AppShareTest, WithoutARecordTheDefaultOneIsSharedWithTheAppIcon)
@@ -70,21 +82,27 @@
 
 TEST_F(AppShareTest, OnWindowsOrWithoutAPluginNothingIsSharedAndNoResultComes)
 {
-    int results = 0;
+    Results onWindows;
     engine::Application::instance().setTargetPlatform(engine::TargetPlatform::Windows);
     EXPECT_FALSE(theAppShare().hasAppShare());
-    theAppShare().share(std::nullopt, [&](int, const std::string&) { ++results; });
+    theAppShare().share(std::nullopt, collectInto(onWindows));
     engine::Application::instance().reset();
+    // Pumped and checked while the plugin is still there, so that a share it was given after all
+    // shows here and is not mistaken for a failure of the second half.
+    pump();
+    EXPECT_TRUE(plugin().shares.empty());
+    EXPECT_EQ(onWindows, Results{});
 
     // The platform was put back just before, so from here the absent plugin is the sole reason for
     // refusing.
     host().pluginMgr().sharePlugin.reset();
     EXPECT_FALSE(theAppShare().hasAppShare());
-    theAppShare().share(std::nullopt, [&](int, const std::string&) { ++results; });
-    // Gives a delayed result the chance to arrive, without which the zero below would prove
+    Results withoutPlugin;
+    theAppShare().share(std::nullopt, collectInto(withoutPlugin));
+    // Gives a delayed result the chance to arrive, without which the empty list below would prove
     // little.
     pump();
-    EXPECT_EQ(results, 0);
+    EXPECT_EQ(withoutPlugin, Results{});
     EXPECT_EQ(host().calls().count("SharePlugin", "share"), 0u);
 }
 
@@ -95,16 +113,40 @@
     // plugin is called. No pump is needed before the codes are checked.
     plugin().answerInsideCall = true;
     plugin().nextCode = AppShare::kShareCancel;
-    std::vector<int> codes;
-    theAppShare().share(std::nullopt, [&](int code, const std::string&) { codes.push_back(code); });
-    EXPECT_EQ(codes, std::vector<int>{AppShare::kShareCancel});
+    plugin().nextMessage = "closed by the user";
+    const Results cancelled = {{AppShare::kShareCancel, "closed by the user"}};
+    Results results;
+    theAppShare().share(std::nullopt, collectInto(results));
+    EXPECT_EQ(results, cancelled);
 
     plugin().answerInsideCall = false;
     theAppShare().share(); // no callback: the earlier one hears nothing of this share
-    // Delivers the second share's delayed answer. The list still holding one code shows that the
+    // Delivers the second share's delayed answer. The list still holding one result shows that the
     // first callback was let go.
     pump();
-    EXPECT_EQ(codes, std::vector<int>{AppShare::kShareCancel});
+    EXPECT_EQ(results, cancelled);
+}
+
+TEST_F(AppShareTest, ADelayedAnswerReachesTheCallbackWithItsCodeAndMessage)
+{
+    const Results answers = {
+        {AppShare::kShareSuccess, "shared"},
+        {AppShare::kShareFail, "not installed"},
+        {AppShare::kShareCancel, "closed by the user"},
+        {AppShare::kShareTimeOut, "no answer"},
+    };
+    // One list for all the shares, so an answer that came twice would show in the comparison.
+    Results heard;
+    for (const auto& [code, message] : answers) {
+        plugin().nextCode = code;
+        plugin().nextMessage = message;
+        const size_t before = heard.size();
+        theAppShare().share(std::nullopt, collectInto(heard));
+        // The answer still waits in the host's queue.
+        EXPECT_EQ(heard.size(), before) << message;
+        pump();
+    }
+    EXPECT_EQ(heard, answers);
 }
 
 } // namespace
